The card picture expectations in CardRulesTest spell out the full resource path every time, so the folder and the file ending are repeated around the one part that matters, the face name. The ButtonRulesReadTheRealHand test has a similar problem: each button check goes through the table again to reach the same object. Please cut this repetition so that an expectation shows mainly the face or the button it is about, and the picture location is written down in one place. What the tests check, including the exact paths and the failure messages, must stay as it is.

The picture expectations compare a sprite with a complete path such as qrc:/rummy/cards/SPADE_7.svg. Two of them are in FaceNamesAndPictures and five are in TheFaceFolderReachesEveryCardShownAtOnce. All seven share the prefix qrc:/rummy/cards/ and the ending .svg, and only the middle differs. In the folder test this is a real nuisance, because the point of that test is whether four/ is present between the prefix and the face name, and that short piece is buried in a long literal.

ButtonRulesReadTheRealHand has the same weakness in another form. Ten of its lines begin their access with table->buttonStats(), once to set isGameSarted and nine times to read a visibility flag. The object is the same one throughout, so the repeated call tells the reader nothing. The interesting words, sortVisible or dropVisible, come at the end of each line.

For the paths I want a small file-local function, picturePath, that takes the face and puts it between the shared prefix and ending. It takes a const char* and converts it with QString::fromLatin1, as the spoken names in this file are already converted. The folder stays part of the argument, so the folder test says picturePath("four/DIAMOND_5") in one place and picturePath("DIAMOND_5") in another, and the difference between the two is exactly what the test is about. A separate folder parameter would only add an empty argument to most calls.

I could build the expected path by asking CardsHolder for it, since it already knows the base. That would be wrong for a test: the expectation would then come from the code being checked, and a wrong base would agree with itself. The function therefore keeps its own literal, qrc:/rummy/cards/%1.svg, which is independent of the program. I make it static so that it has internal linkage and cannot clash at link time with a function of the same name in another test source.

For the buttons, a local reference named buttons is enough. ButtonStats reports visibility through getters that return its current fields, so holding a reference does not freeze any value; each read after frames.step() still sees what the latest frame decided. The reference must not be const, because the test sets isGameSarted through it. The buttonStats property is declared CONSTANT and the getter returns a stored pointer, so the object should be the same for the whole test. I considered a helper that steps a frame and then returns the buttons, but the check marked "picked" reads dropVisible straight after stepUntil, without a further step, and such a helper would either change that moment or need an exception.

Two inputs show that the expected values do not move. For the diamond 5 in the four/ folder, the present literal is qrc:/rummy/cards/four/DIAMOND_5.svg, and picturePath("four/DIAMOND_5") replaces %1 with four/DIAMOND_5 and gives the same text. For the card back, picturePath("BACK") gives qrc:/rummy/cards/BACK.svg, again equal to the present literal. None of the faces used contains a percent sign, so the single arg call has nothing else to replace.

The two expectations that a sprite is empty, for SPADE_14 and spade_7, stay direct isEmpty checks, because there is no path to build for them. The failure messages "and back again", "picked" and "two selected" stay attached to the same expectations. The order of taps, steps and reads is also unchanged, which matters because the button flags follow the hand only when a frame runs.

No new test is needed, since the existing expectations are themselves what has to be preserved. They continue to pin down that jokers and backs ignore the folder, that suit faces follow it and return to the plain path, and that Sort, Drop, Discard, Finish and Group appear at the same moments. On a mismatch, EXPECT_EQ still compares two QString values, so the full actual and expected paths should still appear in the failure output. If the pictures ever move, the expected location has one line to update for these seven checks.

@@ -3,6 +3,13 @@
 #include "hand/SortBySuitName.h"
 
 namespace rummy::test {
+
+// Where a face's picture is expected. The face may start with a folder, as in "four/CLUB_12". The
+// location is written out here, not taken from CardsHolder, so a wrong base there still fails.
+static QString picturePath(const char* face)
+{
+    return QStringLiteral("qrc:/rummy/cards/%1.svg").arg(QString::fromLatin1(face));
+}
 
 TEST(CardRules, WhatAScreenReaderSays)
 {
@@ -60,8 +67,8 @@
     const CardsHolder faces;
     // A picture path comes back only for a name that exists exactly. Rank 14 and a lower-case suit
     // give an empty string, so a caller can tell that there is no picture.
-    EXPECT_EQ(faces.GetSprite(QStringLiteral("SPADE_7")), QStringLiteral("qrc:/rummy/cards/SPADE_7.svg"));
-    EXPECT_EQ(faces.GetSprite(QStringLiteral("EMPTY_CARD")), QStringLiteral("qrc:/rummy/cards/EMPTY_CARD.svg"));
+    EXPECT_EQ(faces.GetSprite(QStringLiteral("SPADE_7")), picturePath("SPADE_7"));
+    EXPECT_EQ(faces.GetSprite(QStringLiteral("EMPTY_CARD")), picturePath("EMPTY_CARD"));
     EXPECT_TRUE(faces.GetSprite(QStringLiteral("SPADE_14")).isEmpty());
     EXPECT_TRUE(faces.GetSprite(QStringLiteral("spade_7")).isEmpty());
 }
@@ -146,11 +153,12 @@
 TEST_F(HandTest, ButtonRulesReadTheRealHand)
 {
     dealThirteen();
-    table->buttonStats()->isGameSarted = true;
+    ButtonStats& buttons = *table->buttonStats();
+    buttons.isGameSarted = true;
     // Thirteen cards in four slots: no Sort; Drop on the own turn before a pick.
     frames.step();
-    EXPECT_FALSE(table->buttonStats()->sortVisible());
-    EXPECT_TRUE(table->buttonStats()->dropVisible());
+    EXPECT_FALSE(buttons.sortVisible());
+    EXPECT_TRUE(buttons.dropVisible());
 
     // With every card in group 0 the hand has a single slot, which is when Sort is offered.
     // Sorting splits it into several slots, and the button goes away again.
@@ -161,26 +169,26 @@
     // The buttons follow the hand on the next frame, so each change is followed by a step before
     // they are read.
     frames.step();
-    EXPECT_TRUE(table->buttonStats()->sortVisible());
+    EXPECT_TRUE(buttons.sortVisible());
     hand->SortCards();
     frames.step();
-    EXPECT_FALSE(table->buttonStats()->sortVisible());
+    EXPECT_FALSE(buttons.sortVisible());
 
     hand->ClosedDeckTap();
     // The pick counts only once its flight has landed. The limit of 600 frames makes a flight that
     // never ends fail the test instead of hanging it.
     ASSERT_TRUE(frames.stepUntil([&] { return hand->animationFinished(); }, 600));
-    EXPECT_FALSE(table->buttonStats()->dropVisible()) << "picked";
+    EXPECT_FALSE(buttons.dropVisible()) << "picked";
     // Card 146 is the one just picked. With one card selected after a pick, Discard and Finish are
     // on offer; a second selection swaps Discard for Group.
     tap(146);
     frames.step();
-    EXPECT_TRUE(table->buttonStats()->discardVisible());
-    EXPECT_TRUE(table->buttonStats()->finishVisible());
-    tap(32);
-    frames.step();
-    EXPECT_FALSE(table->buttonStats()->discardVisible()) << "two selected";
-    EXPECT_TRUE(table->buttonStats()->groupVisible());
+    EXPECT_TRUE(buttons.discardVisible());
+    EXPECT_TRUE(buttons.finishVisible());
+    tap(32);
+    frames.step();
+    EXPECT_FALSE(buttons.discardVisible()) << "two selected";
+    EXPECT_TRUE(buttons.groupVisible());
 }
 
 } // namespace rummy::test
@@ -196,13 +204,13 @@
     // reach cards that already exist.
     hand->StartDealing({card(1, "DIAMOND", 5), card(2, "JOKER", 1), card(3, "CLUB", 12)});
     hand->setFaceFolder(QStringLiteral("four/"));
-    EXPECT_EQ(find(1)->GetCardSprite(), QStringLiteral("qrc:/rummy/cards/four/DIAMOND_5.svg"));
-    EXPECT_EQ(find(2)->GetCardSprite(), QStringLiteral("qrc:/rummy/cards/JOKER_1.svg"));
-    EXPECT_EQ(find(3)->GetCardSprite(), QStringLiteral("qrc:/rummy/cards/four/CLUB_12.svg"));
-    EXPECT_EQ(hand->cardBackSprite(), QStringLiteral("qrc:/rummy/cards/BACK.svg"));
+    EXPECT_EQ(find(1)->GetCardSprite(), picturePath("four/DIAMOND_5"));
+    EXPECT_EQ(find(2)->GetCardSprite(), picturePath("JOKER_1"));
+    EXPECT_EQ(find(3)->GetCardSprite(), picturePath("four/CLUB_12"));
+    EXPECT_EQ(hand->cardBackSprite(), picturePath("BACK"));
     // A null string clears the folder, and the path loses its "four/" part.
     hand->setFaceFolder(QString());
-    EXPECT_EQ(find(1)->GetCardSprite(), QStringLiteral("qrc:/rummy/cards/DIAMOND_5.svg")) << "and back again";
+    EXPECT_EQ(find(1)->GetCardSprite(), picturePath("DIAMOND_5")) << "and back again";
 }
 
 } // namespace rummy::test
